The game object benchmarks measure reading, the idle update and the pointer search at one fixed number of objects each. They therefore show whether today's budget holds, but not how the cost grows, and a step that becomes quadratic can go unnoticed until a level gets bigger. I want each of these benchmarks, including the parser peer, to run also with a quarter and with four times as many objects, and to report the cost per object. The reader must be compared with the parser at the same size. Result names should carry the object count, and the budgets stay tied to the current counts.

Each benchmark has its size written into its body or into `Level()`. `Level()` builds one text with `LevelText(300, 5, 10)`, the idle update loops to 500, and the pointer search loops to 300. A result therefore says what one size costs, and comparing it with the budget says whether that size is still cheap enough. Neither says what happens when a designer makes a bigger level.

The missing information is growth. Suppose, purely as arithmetic, that an idle frame takes 60 microseconds for 500 objects. That is under the budget of 100. If the cost is linear, 2000 objects take 240 microseconds, but if it is quadratic they take 960. The present benchmark prints 60 in both cases, so the two situations look the same.

The library already has the means for this: a benchmark registered with `Arg` receives the number through `state.range(0)` and is run once per registered value. I use three sizes, a quarter, one and four times the usual number. That gives 75, 300 and 1200 objects for the two reading benchmarks and for the pointer search, and 125, 500 and 2000 for the idle update. The usual numbers become named constants, because the registration and the budgets in the header comment both refer to them.

The comparison with the parser needs the most care. `gParserNanoseconds` is a single double, written by `XmlParserAlone` and read by `ReadLevel`. Benchmarks run in the order of registration, so all three parser sizes finish before the first reader size starts. With a single variable, the reader at 75 objects would be divided by the parser's time for 1200 objects, and `x_of_parser` would come out roughly sixteen times too small. At 1200 objects the ratio would be right, which makes the mistake easy to miss. The parser times therefore go into a map keyed by the number of objects, and the reader looks up its own size.

When only the reader is selected with a filter, no parser time exists. The present code handles that by testing for a value above zero and leaving the counter out. The lookup keeps this behaviour: without an entry for the size, or with a time that is not positive, `x_of_parser` is not reported. I use `find` rather than the index operator, so that asking for a missing size adds no entry.

`Level` has the same problem, since its static text exists for one size only. It becomes a map from the number of objects to the text, filled on first use. References to the elements of a `std::map` stay valid when others are inserted, so handing out a reference is safe. The reading benchmarks now fetch that reference before the measured loop. Today `Level()` is called inside the measured body, so the very first pass also pays for building the text; with three sizes that would happen three times, and the largest text is the most expensive to build. Fetching it first also keeps the map lookup out of the timing.

To make growth readable without a calculator, every benchmark also reports `ns_per_object`, the time of one run divided by the number of objects. In the example above, a linear update shows 120 at 500 objects and 120 again at 2000, while a quadratic one shows 120 and then 480. The figure need not be perfectly flat, because fixed costs weigh more at the small size and caches matter more at the large one. A clear climb across the sizes is the signal to look for.

It is tempting to set this counter inside `NanosecondsPerRun`, since every benchmark goes through it. I decide against that because of `allocs_per_frame`. Storing a new counter probably allocates a node, and `UpdateIdleObjects` reads `bench::gAllocations` after `NanosecondsPerRun` has returned. A counter set inside that function would be charged to the frames. So a small function, `ReportPerObject`, is called separately, and in the idle benchmark it comes after the allocations have been read. That counter then keeps its present meaning.

I also consider the library's own complexity fit, `SetComplexityN` with `Complexity()`. It would add summary rows holding a fitted curve, but a curve through three sizes claims more than it knows, and the extra rows have no budget to compare with. A plain counter on each existing row is simpler and sits next to the other figures.

The visible cost is in the names. `ReadLevel` becomes `ReadLevel/75`, `ReadLevel/300` and `ReadLevel/1200`, and the others follow the same pattern. A filter that is a partial match, such as `ReadLevel`, still selects them. Anything that compares complete names would have to use the new ones, and whether such a script exists still has to be checked. The suite also takes longer, since each benchmark now runs at three sizes.

The budgets are not scaled. `us_per_frame` at 2000 objects may well exceed 100 without anything being wrong, so the header comment has to say that the limits for the frame and the search belong to the usual numbers. `x_of_parser` is a ratio taken at equal sizes, so its limit of 3 is a sensible expectation at any of them.

There is no test to write for a benchmark, but a few things are worth confirming by running it. The full suite should give twelve rows, each with `ns_per_object`, and the three reader rows should each carry `x_of_parser`. Running with a filter for the reader alone should give its three rows without that ratio. The rows for the usual numbers should show much the same times as before, because the measured work there is unchanged apart from obtaining the text.

@@ -3,6 +3,10 @@
 // "x_of_parser", which should stay within 3), and the per-frame update of 500 idle objects
 // ("us_per_frame" should stay under 100, "allocs_per_frame" at 0), and finding the object under
 // the pointer among 300 objects with collision shapes ("us_per_find" should stay under 20).
+//
+// Each benchmark also runs with a quarter and with four times as many objects; the number follows
+// its name ("ReadLevel/300"). The limits per frame and per find are for the numbers above. At the
+// other sizes "ns_per_object" tells how the cost grows: it climbs when the cost outgrows the objects.
 
 #include "AllocationCounter.h"
 #include "game/TestLevel.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,13 +62,29 @@
     return text + "</GameObjects></Scene>";
 }
 
-const std::string& Level()
+// The usual numbers of objects, which the limits are for.
+constexpr int kLevelObjects = 300;
+constexpr int kIdleObjects = 500;
+constexpr int kShapeObjects = 300;
+
+// The number of objects this run was registered with.
+int ObjectCount(const benchmark::State& state)
 {
-    static const std::string text = LevelText(300, 5, 10);
+    return static_cast<int>(state.range(0));
+}
+
+// The text of a level of that many objects, made once.
+const std::string& Level(int objects)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty())
+        text = LevelText(objects, 5, 10);
     return text;
 }
 
-double gParserNanoseconds = 0.0;
+// The parser's time by the number of objects.
+std::map<int, double> gParserNanoseconds;
 
 template <class Body> double NanosecondsPerRun(benchmark::State& state, Body body)
 {
@@ -74,31 +95,46 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
 }
 
+// Call it after reading the allocation counter: a new benchmark counter may allocate.
+void ReportPerObject(benchmark::State& state, double nanoseconds)
+{
+    state.counters["ns_per_object"] = nanoseconds / ObjectCount(state);
+}
+
 void XmlParserAlone(benchmark::State& state)
 {
-    gParserNanoseconds = NanosecondsPerRun(state, [] {
-        std::istringstream input(Level());
+    const int objects = ObjectCount(state);
+    const std::string& text = Level(objects);
+    const double parser = NanosecondsPerRun(state, [&] {
+        std::istringstream input(text);
         VFS::LoaderXml loader(input, "gameobjects.xml");
         benchmark::DoNotOptimize(loader.HasError());
     });
+    gParserNanoseconds[objects] = parser;
+    ReportPerObject(state, parser);
 }
 
 void ReadLevel(benchmark::State& state)
 {
-    const double ours = NanosecondsPerRun(state, [] {
+    const int objects = ObjectCount(state);
+    const std::string& text = Level(objects);
+    const double ours = NanosecondsPerRun(state, [&] {
         game_testing::TestLevel level("Bench");
-        std::istringstream input(Level());
+        std::istringstream input(text);
         ReadLevelFile(level, input, "gameobjects.xml");
         benchmark::DoNotOptimize(level.objects.size());
     });
-    if (gParserNanoseconds > 0.0)
-        state.counters["x_of_parser"] = ours / gParserNanoseconds;
+    const auto parser = gParserNanoseconds.find(objects);
+    if (parser != gParserNanoseconds.end() && parser->second > 0.0)
+        state.counters["x_of_parser"] = ours / parser->second;
+    ReportPerObject(state, ours);
 }
 
 void UpdateIdleObjects(benchmark::State& state)
 {
     game_testing::TestLevel level("Bench");
-    for (int i = 0; i < 500; ++i) {
+    const int objects = ObjectCount(state);
+    for (int i = 0; i < objects; ++i) {
         GameObjectPtr object = level.Add("<GameObject name='Idle" + std::to_string(i)
             + "' glow_delay='0.5'><State name='a'/><State name='b'><SetDone/></State></GameObject>");
         object->SetLevelActive(true);
@@ -109,13 +145,15 @@
     state.counters["us_per_frame"] = ours / 1000.0;
     state.counters["allocs_per_frame"] = static_cast<double>(bench::gAllocations.load() - allocationsBefore)
         / static_cast<double>(state.iterations());
+    ReportPerObject(state, ours);
 }
 
 void FindObjectUnderPointer(benchmark::State& state)
 {
     game_testing::TestLevel level("Bench");
     GameObj_SelectionManager manager;
-    for (int i = 0; i < 300; ++i) {
+    const int objects = ObjectCount(state);
+    for (int i = 0; i < objects; ++i) {
         // Overlapping shapes over the whole screen, turned rectangles and ellipses, at many depths.
         int x = (i * 37) % 1000 + 12;
         int y = (i * 53) % 740 + 14;
@@ -134,11 +172,20 @@
         benchmark::DoNotOptimize(manager.FindObjectUnderCursor());
     });
     state.counters["us_per_find"] = ours / 1000.0;
+    ReportPerObject(state, ours);
 }
 
 } // namespace
 
-BENCHMARK(XmlParserAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateIdleObjects)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindObjectUnderPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(XmlParserAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLevelObjects / 4)->Arg(kLevelObjects)->Arg(kLevelObjects * 4);
+BENCHMARK(ReadLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLevelObjects / 4)->Arg(kLevelObjects)->Arg(kLevelObjects * 4);
+BENCHMARK(UpdateIdleObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kIdleObjects / 4)->Arg(kIdleObjects)->Arg(kIdleObjects * 4);
+BENCHMARK(FindObjectUnderPointer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kShapeObjects / 4)->Arg(kShapeObjects)->Arg(kShapeObjects * 4);
